The mutation tests damage a single form of project file: header at level 1 and deflated. A changed byte in that header therefore lands in enciphered, compressed data, and the other forms the fixture can build go through neither the truncation nor the byte-change sweep. Run the valid-file check and both sweeps also on a file with a deflated header at level 0 and on one with an undeflated header at level 0. A failure should name the form it came from, and the forms must really differ in their bytes. The existing checks stay as strict as they are. The names of the existing tests may change to include the form.

ValidProject takes no arguments and always calls hostile::ProjectBytes with level 1, leaving deflateHeader at its default of true. All three tests start from that one file. The valid-file check, the truncation sweep and the byte-change sweep therefore exercise the reader only on a header that is both enciphered and deflated. ProjectBytes itself can do more: its level defaults to 0, and it can leave the header undeflated.

This matters because of where a changed byte ends up. In the present file, a change inside the header entry hits ciphertext, so what reaches the XML parser is whatever deciphering and inflating make of it, if those steps do not fail first. A small, precise change to the document text is therefore something the sweep can hardly aim at. With level 0 and no deflate, the document probably stands in the file as it is written, so each single-byte change becomes a single-character change in the XML. Level 0 with deflate lies in between, because the damage reaches the inflate step without a cipher in front of it.

Take the blobData text "0 12 data_1" as an example. Today the call is ProjectBytes(kDocument, 1, ...) with a deflated header, so no offset in the sweep corresponds directly to the character '1' of "12". With level 0 and deflateHeader false, the sweep should reach that character, and the change 0x01 turns it into '0', so the reader gets "0 02 data_1". In the same way, a '<' in the document becomes '=' under 0x01, which is a plain markup error. Both inputs are cases in which a reader has to end cleanly, and the current file approaches them only through a cipher and a compressor.

I describe each form with a small Layout struct that holds a name, a level and the deflate flag, and I let ValidProject build the file from it. The fixture becomes a TestWithParam<Layout>, and the three tests become TEST_P. The alternative is a loop over the layouts inside each test. That would indent every sweep one level deeper, and a failed ASSERT in the valid-file check would stop the remaining layouts from being tried. With parameters, the test bodies change only where they obtain the file, and every layout passes or fails on its own.

The expectations carry over unchanged. Truncation is about the container: without the whole end record no prefix can be opened, and that does not depend on how the header was encoded, so MFileOpenRead remains the right answer at every length. The byte-change sweep keeps the same set of typed outcomes. I do not widen it for the new layouts, because a new kind of ending there is exactly what the test should expose. The valid-file check also has to hold for each layout, since a sweep over a file that never parsed whole would prove little.

I leave out the fourth combination, level 1 with an undeflated header. Whether the writer and the reader support a cipher directly over uncompressed text, padding included, still has to be checked. The comment at the top therefore lists the three layouts explicitly and does not claim all combinations.

There is one way in which the wider coverage could be hollow. If two layouts produced identical bytes, the sweeps would repeat the same work and still look like extra coverage. A separate plain test inserts each layout's file into a std::set and expects every insertion to be new. It names the layout when one is not.

The visible side effect is in the test names. Each existing test now runs once per layout, with the prefix Layouts and a suffix such as Level0Undeflated, so an exact filter on the old names no longer matches. I also give Layout a PrintTo, because googletest would otherwise print the parameter as raw bytes, including a pointer value that can vary between runs. The number of parses roughly triples, which should be acceptable for a project file this small. The reader and the shared fixture need no change, as ProjectBytes already accepts both settings.

@@ -1,7 +1,8 @@
 // Every truncation and every single-byte change of a small valid project file
-// (enciphered, deflated header, descriptor, a blob entry the document reads)
-// goes through MSAXReader::Parse and ends in completion or in one of the
-// reader's typed errors.
+// (header, descriptor, a blob entry the document reads) goes through
+// MSAXReader::Parse and ends in completion or in one of the reader's typed
+// errors. The file is taken in three layouts: header at level 1 and deflated,
+// at level 0 and deflated, at level 0 and not deflated.
 
 #include "tests/hostile/hostile_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -18,14 +19,32 @@
     "<?xml version=\"1.0\"?><kor:ProjectFile><version><major>2</major></version>"
     "<item><id>7</id><blobData>0 12 data_1</blobData></item></kor:ProjectFile>";
 
-std::string ValidProject() { return hostile::ProjectBytes(kDocument, 1, {{"data_1", hostile::Pattern(24)}}); }
+// How the header of the project file is written.
+struct Layout {
+    const char* name;
+    int level;
+    bool deflateHeader;
+};
+
+const Layout kLayouts[] = {
+    {"Level1Deflated", 1, true},
+    {"Level0Deflated", 0, true},
+    {"Level0Undeflated", 0, false},
+};
+
+// Shown by googletest in place of the raw bytes of the struct.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+std::string ValidProject(const Layout& layout) {
+    return hostile::ProjectBytes(kDocument, layout.level, {{"data_1", hostile::Pattern(24)}}, layout.deflateHeader);
+}
 
 const std::set<std::string> kTypedOutcomes = {
     "completed", "MFileOpenRead",        "MNotAKorProjectFile", "MParse",
     "MDeflate",  "MDecryptUnknownLevel", "zip MFileNotFound",   "zip MDeflate",
 };
 
-class ProjectMutation : public ::testing::Test {
+class ProjectMutation : public ::testing::TestWithParam<Layout> {
 protected:
     hostile::ParseResult Parse(const std::string& bytes) {
         qtest::WriteFileBytes(_dir.File("m.kor"), bytes);
@@ -35,23 +54,31 @@
     qtest::TempDir _dir;
 };
 
-TEST_F(ProjectMutation, ValidFileReadsWhole) {
-    const hostile::ParseResult result = Parse(ValidProject());
+// Two layouts with the same bytes would only repeat each other's sweeps.
+TEST(ProjectMutationLayouts, FilesDiffer) {
+    std::set<std::string> files;
+    for (const Layout& layout : kLayouts) {
+        EXPECT_TRUE(files.insert(ValidProject(layout)).second) << layout.name;
+    }
+}
+
+TEST_P(ProjectMutation, ValidFileReadsWhole) {
+    const hostile::ParseResult result = Parse(ValidProject(GetParam()));
     ASSERT_EQ(result.outcome, "completed");
     ASSERT_EQ(result.blobs.size(), 1u);
     EXPECT_EQ(result.blobs[0].bytes.substr(0, 12), hostile::Pattern(24).substr(0, 12));
 }
 
 // Without the whole end record no prefix is a container.
-TEST_F(ProjectMutation, EveryTruncationFailsToOpen) {
-    const std::string valid = ValidProject();
+TEST_P(ProjectMutation, EveryTruncationFailsToOpen) {
+    const std::string valid = ValidProject(GetParam());
     for (size_t length = 0; length < valid.size(); ++length) {
         EXPECT_EQ(Parse(valid.substr(0, length)).outcome, "MFileOpenRead") << "length " << length;
     }
 }
 
-TEST_F(ProjectMutation, EverySingleByteChangeEndsTyped) {
-    const std::string valid = ValidProject();
+TEST_P(ProjectMutation, EverySingleByteChangeEndsTyped) {
+    const std::string valid = ValidProject(GetParam());
     std::map<std::string, size_t> outcomes;
     for (size_t offset = 0; offset < valid.size(); ++offset) {
         for (uint8_t change : {uint8_t(0xFF), uint8_t(0x01), uint8_t(0x80)}) {
@@ -65,4 +92,7 @@
     for (const auto& [outcome, count] : outcomes) std::cout << outcome << ": " << count << "\n";
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, ProjectMutation, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
 }  // namespace
